When memory runs out, MidiEventList can be left half-changed, and sometimes nobody is told. A failed copy replaces the target's header and keeps a truncated set of events, or none. Copy construction and copy assignment hide that failure completely. A view whose add or reserve fails may already have become an owned list. An append or copy also gives up when only the doubled capacity is too large. We want a list that cannot get memory for its events to stay as it was, copy construction and assignment to throw std::bad_alloc, and growth to settle for less. Fixed buffers must still take what fits.

The functions that allocate here already use the nothrow form of new and return false, so the basic reporting exists. What is missing is a clear state after the failure. Several paths change the list first and ask for memory second, and two callers inside the class throw the result away.

The worst case is copyEvents. For a target that is a view, it clears events_, count_ and capacity_, then calls copyHeader, and only then calls grow. If grow fails, the old events are already gone and the header already belongs to the other list. The fallback then sets n to the smaller of n and capacity_, which for a former view is 0.

For an owned target the result is just as odd. Take a list with capacity 16 that holds 10 events, and a source with 40. Today grow asks for 64 slots, and if that fails, n becomes 16. The list ends up with the first 16 events of the source under the source's header, and the 10 events it had are overwritten. Such truncation makes sense for a fixed buffer, where the limit is known in advance, but not for a list that is supposed to grow.

The copy constructor and the copy assignment make this silent. Both call copyFrom and ignore the bool it returns, so a caller cannot tell a shortened copy from a good one. Neither can return a status, and neither is declared noexcept, so throwing std::bad_alloc is the usual C++ answer. The assignment needs one exception: when fixed_ is set, an incomplete copy is the documented behaviour and must not throw.

I considered having copyFrom itself throw, but it is noexcept and its bool already carries the information. GrooveResolve calls copyFrom on a working list and then applies a velocity offset, and GrooveLibrary gives its working list a fixed buffer through useStorage. That path has to keep its no-throw, no-allocation behaviour. So the exception belongs only in the two special members, and copyFrom goes on returning false.

The second problem is in add and reserve on a view. Both call detach first, which allocates a private copy, and then may allocate a larger array. With a view of 40 events, add first creates an array of 40 and then asks for 80. If the second request fails, add returns false, yet the list is no longer a view and holds an array that nobody asked for. Even when both requests succeed, the 40 events are copied twice.

I make reserve the single place where a view gets its own storage. For a view it raises the requested capacity to at least count_ and kFirstCapacity, allocates once, copies the events, and clears view_ only after the allocation has succeeded. detach then becomes a call to reserve(count_) when view_ is set. The sizes it produces stay the same: a view of 5 events gets 16 slots, and one of 40 gets exactly 40.

With that in place, add no longer needs detach in its condition. grow must then never accept a view's borrowed storage as sufficient room, so its early return applies only when view_ is false. Every append to a view therefore passes through reserve before events_ is written. The view of 40 events now asks for 80 slots directly, and if no memory is available it remains a view of the same 40 events.

The third weakness is that grow treats doubling as mandatory. Doubling is an optimisation for repeated appends, not a requirement of the current call. A full list of 16 events asks for 32 slots to add one more, and fails even if 17 would have fitted. After the doubled request fails, grow now tries exactly the needed capacity, provided that is smaller. In the copy example above, the requests are 64 and then 40, and only if both fail does copyFrom return false.

The cost of this fallback is that a list running at exact capacity tries to double again on its next append and may copy its events each time. I accept that, because it happens only when memory is already short, and a slow append is better than a lost event. When the doubled request succeeds, the resulting capacity is the same as today.

In copyEvents I handle a view separately from other storage. Calling grow directly on the view would copy the viewed events only to overwrite them, and a long view would force an unnecessarily large array. Instead, a local empty MidiEventList grows to n, and the target takes over its owned_ array and capacity_ once that has worked. This keeps the present sizing, because the view's room is already treated as 0 today. When n is 0, the local list allocates nothing and the target becomes an empty list that is no longer a view, as it does now.

For a target that is not a view, grow works in place and leaves the list alone when it fails. If fixed_ is not set, copyEvents returns false at that point, before copyHeader runs. If fixed_ is set, it still marks the copy incomplete, limits n to capacity_ and copies the header and the leading events. A fixed buffer of 4 events given a source of 6 therefore still holds the first 4 and returns false. Moving copyHeader behind the room check is what keeps the old header together with the old events.

Some things still have to be checked outside this code. A noexcept function that copy-constructs or copy-assigns an owned list would now terminate when memory runs out, so such places need a look. Code that ignores the result of copyFrom would keep the target's former contents instead of a truncated copy, which is probably easier to notice and at least consistent. The comment at the top also has to change, since add and reserve no longer call detach.

Tests can pin the ordinary behaviour without any special setup: the capacities 16 and 40 after detaching, 80 after adding to a view of 40, and the partial copy into a fixed buffer. For the failure paths, a test needs a replaceable nothrow operator new[] that refuses requests above a chosen size. With it, a failed add should leave isView true and the count unchanged, a failed copyFrom should leave events, name and time signature unchanged, and both copy operations should throw. Refusing only the doubled size should show that the exact request succeeds.

@@ -1,10 +1,12 @@
 /*
  * Implements the three storage modes of MidiEventList: owned (an array in owned_ that grows by
  * doubling from 16), fixed (a caller's buffer that is never replaced) and view (events_ borrowed,
- * with view_ set). add, reserve and applyVelocityOffset call detach first, which turns a view into
- * an owned copy, so borrowed events are never written. copyEvents and clear instead simply drop
- * the borrowed pointer. add and copyEvents keep the bar count and the note-36 count current, and
- * setTimeSignature derives the bar length and its inverse.
+ * with view_ set). add, reserve and applyVelocityOffset first turn a view into an owned copy, so
+ * borrowed events are never written. copyEvents and clear instead simply drop the borrowed
+ * pointer. An owned list or a view that cannot get memory for its events stays as it was; copy
+ * construction and copy assignment then throw std::bad_alloc. add and copyEvents keep the bar
+ * count and the note-36 count current, and setTimeSignature derives the bar length and its
+ * inverse.
  */
 #include "grooves/MidiEventList.h"
 
@@ -24,18 +26,21 @@
 }  // namespace
 
 // Starts as an empty owned list, so copyFrom grows owned storage to take every event along with
-// the header.
+// the header. Throws std::bad_alloc when there is no memory for the events, because a constructor
+// has no other way to report an incomplete copy.
 MidiEventList::MidiEventList(const MidiEventList& other)
 {
-    copyFrom(other);
+    if (!copyFrom(other))
+        throw std::bad_alloc();
 }
 
 // Self-assignment is skipped. A fixed buffer stays fixed, so it may end up holding only as many
-// events as fit.
+// events as fit; that is no error. Any other list that gets no memory for the events stays as it
+// was, and std::bad_alloc is thrown.
 MidiEventList& MidiEventList::operator=(const MidiEventList& other)
 {
-    if (this != &other)
-        copyFrom(other);
+    if (this != &other && !copyFrom(other) && !fixed_)
+        throw std::bad_alloc();
     return *this;
 }
 
@@ -141,27 +146,17 @@
 
 bool MidiEventList::detach() noexcept
 {
-    if (!view_)
-        return true;
     // The copy gets at least 16 slots: a view of 5 events gets 16, one of 40 gets exactly 40.
-    const int32_t capacity = std::max(count_, kFirstCapacity);
-    std::unique_ptr<MidiEvent[]> copy(new (std::nothrow) MidiEvent[static_cast<size_t>(capacity)]);
-    if (!copy)
-        return false;
-    if (count_ > 0)
-        std::memcpy(copy.get(), events_, sizeof(MidiEvent) * static_cast<size_t>(count_));
-    owned_ = std::move(copy);
-    events_ = owned_.get();
-    capacity_ = capacity;
-    view_ = false;
-    return true;
+    return !view_ || reserve(count_);
 }
 
 bool MidiEventList::reserve(int32_t capacity) noexcept
 {
-    if (!detach())
-        return false;
-    if (capacity <= capacity_)
+    // A view gets its own copy and the requested room in one allocation, so it either has both or
+    // stays the view it was.
+    if (view_)
+        capacity = std::max({capacity, count_, kFirstCapacity});
+    else if (capacity <= capacity_)
         return true;
     // A fixed buffer is never replaced, so requests beyond it fail while smaller ones succeed.
     if (fixed_)
@@ -172,6 +167,7 @@
     if (count_ > 0)
         std::memcpy(bigger.get(), events_, sizeof(MidiEvent) * static_cast<size_t>(count_));
     owned_ = std::move(bigger);
+    view_ = false;
     events_ = owned_.get();
     capacity_ = capacity;
     return true;
@@ -179,7 +175,8 @@
 
 bool MidiEventList::grow(int32_t needed) noexcept
 {
-    if (needed <= capacity_)
+    // The room of a view is borrowed and never counts.
+    if (!view_ && needed <= capacity_)
         return true;
     if (fixed_)
         return false;
@@ -188,14 +185,17 @@
     int64_t next = std::max<int64_t>(capacity_, kFirstCapacity);
     while (next < needed)
         next *= 2;
-    return reserve(static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX)));
+    const int32_t doubled = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+    // Where memory is too short for the doubled room, exactly the needed room may still fit.
+    return reserve(doubled) || (needed < doubled && reserve(needed));
 }
 
 bool MidiEventList::add(const MidiEvent& event) noexcept
 {
-    // The INT32_MAX check comes first so count_ + 1 cannot overflow. detach runs before grow so a
-    // view's borrowed events are never written.
-    if (count_ == INT32_MAX || !detach() || !grow(count_ + 1))
+    // The INT32_MAX check comes first so count_ + 1 cannot overflow. grow gives a view its own
+    // copy with room for the event, so borrowed events are never written, and a view that gets no
+    // memory stays a view.
+    if (count_ == INT32_MAX || !grow(count_ + 1))
         return false;
     events_[count_++] = event;
     // The bar count follows the last off event added, not the largest position. In 4/4 (1 bar per
@@ -271,19 +271,26 @@
     // Copying a list onto itself only cuts it to n events and recounts note 36; this is how a cut
     // with an end position shortens a list in place.
     if (this != &other) {
-        if (view_) {  // the viewed events stay untouched
-            events_ = nullptr;
-            count_ = 0;
-            capacity_ = 0;
+        // Room for the events comes before any change, so a list that gets no memory keeps its
+        // events and its header, and false is returned.
+        if (view_) {
+            // The viewed events stay untouched and are not copied, as they are about to be
+            // replaced: the new storage is made apart and then taken over.
+            MidiEventList fresh;
+            if (!fresh.grow(n))
+                return false;
+            owned_ = std::move(fresh.owned_);
+            events_ = owned_.get();
+            capacity_ = fresh.capacity_;
             view_ = false;
+        } else if (!grow(n)) {
+            if (!fixed_)
+                return false;
+            // A fixed buffer takes only as many events as it holds, and false is returned.
+            complete = false;
+            n = capacity_;
         }
         copyHeader(other);
-        // When the buffer or memory cannot take n events, only as many as the current capacity
-        // holds are copied, and false is returned.
-        if (!grow(n)) {
-            complete = false;
-            n = std::min(n, capacity_);
-        }
         if (n > 0)
             std::memcpy(events_, other.events_, sizeof(MidiEvent) * static_cast<size_t>(n));
     }
